Billboards lose their shape and their bounds. A vertical billboard seen by a rolled view, or placed on a tilted object, is drawn as a slanted rhombus, and at a quarter turn it collapses to a line. A free one skews under uneven scale. Both kinds should keep right-angled corners in the billboard's own space, and a vertical one should turn its front to the viewer about its y axis. The bounding sphere is also too small, because it ignores both the corners and the object's scale. It should enclose the square, so its radius will grow. Upright, evenly scaled views should look as they do today.

The drawing code takes two directions from the modelview matrix. `right` is always the normalized first row, the view's right direction expressed in the billboard's own space. `up` is the normalized second row for a free billboard and `VEC3F_Y` for a vertical one. The bounding sphere is centred on the transformed origin and uses `m_size` as its radius. Each of these looks reasonable alone, but together they only give a proper square in the simplest views, and the sphere does not contain even that square.

The shape problem comes from mixing two frames. For a vertical billboard, `up` belongs to the object while `right` belongs to the view. They are perpendicular only while the view's right direction has no y component in the billboard's own space. Pitching or turning the camera keeps that true, but rolling it, or tilting the object, does not. The comment says a vertical billboard only turns about its y axis, yet its `right` can leave the plane in which that turn happens.

Take a modelview that is a 30 degree rotation about z, with a size of 1. The present code gives `right` as (0.866, -0.5, 0) and `up` as (0, 1, 0), which meet at 120 degrees. Half of one diagonal, `right + up`, has length 1 and half of the other, `right - up`, has length 1.732, so the figure is a rhombus. At 90 degrees `right` becomes (0, -1, 0), parallel to `up`, and there is no area left. At 180 degrees `right` is (-1, 0, 0), which reverses the winding relative to the normal case and mirrors the texture.

I considered simply subtracting the y component from `right` and normalizing again. That repairs the 30 degree case, but it has nothing left to normalize at 90 degrees and keeps the reversed winding at 180. With pitch and roll combined, it also leaves the square turned away from the direction that faces the viewer best. The roll should not influence a vertical billboard's heading at all, so starting from the view's right direction is the wrong basis.

Instead I first find the facing direction as the cross product of the view's right and up directions. The cross product of the chosen `up` and that facing direction then gives `right`. In the 30 degree example the facing direction is (0, 0, 1), and `right` comes out as (1, 0, 0), perpendicular to `up`. The 90 and 180 degree rotations give the same (1, 0, 0), because a roll leaves the facing direction alone.

The third row of the matrix would be a more obvious source for the facing direction, but the first two rows are safer. If the object is mirrored along x, the view's right is (-1, 0, 0) and its up is (0, 1, 0), so their cross product is (0, 0, -1) and `right` stays (-1, 0, 0), exactly as today. The third row would still say (0, 0, 1) and would flip the picture on screen. Under uneven scale the cross product is also the direction that the modelview maps onto the view axis, which the third row in general is not.

The same formula serves the free billboard, where `up` is the view's up direction. With rotation and even scale the result is the view's right direction again, up to rounding, so nothing visible changes there. With uneven scale the first two rows need not be perpendicular. A scale of 2 along x followed by a 45 degree rotation about z gives normalized rows whose dot product is 0.6, and the square is skewed in its own space. Deriving `right` from `up` removes that skew. The modelview still stretches the result afterwards, as a scaled object should be stretched.

One case needs care: a vertical billboard seen straight along its y axis. The facing direction is then parallel to `up`, and their cross product vanishes. Normalizing it would be meaningless, so below a small squared length I return the view's right direction. That direction is perpendicular to the facing direction, hence horizontal here, and it is what the present code uses. Any jump in heading at the threshold hardly matters, because the square is seen almost edge-on from there.

The sphere fails for a separate reason, but its repair depends on the shape. The size is half an edge, so a size of 2 with an identity matrix puts a corner at (2, 2, 0), at distance 2.828 from the centre, while the present radius is 2. With an even scale of 3 the modelview stretches that corner distance to about 8.485, and the present radius is still 2. Whatever culls by this sphere will probably drop billboards whose corners are still on screen.

Once `right` and `up` are perpendicular unit vectors, each corner lies at the size times the square root of 2 in the billboard's own space, from any view. I multiply that by the largest of the three axis scales. This gives 2.828 and 8.485 for the two examples. Measuring each scale as the distance between the transformed origin and a transformed unit axis needs only `TransformPoint`, which the function already calls with this matrix.

The bound holds for rotation combined with scale along the object's axes. A sheared matrix can stretch some diagonal more than any axis, and I leave that outside the guarantee rather than inflate the radius for ordinary objects. The larger radius is a change callers will notice, so anything that uses the sphere for more than culling still has to be checked.

A test should pin down the radius for the identity and for an even scale of 3, and also for an uneven scale, where the largest axis must win. For drawing, it should set rotations of 0, 30, 90 and 180 degrees about z and expect the same vertical square in own space each time. A view straight down the y axis should still yield finite corners, and a mirrored object should keep its present orientation.

@@ -2,7 +2,9 @@
  * Draws a textured square that turns to face the viewer, and reads its texture, size and facing
  * flag from a data file. Load opens the file and hands it to LoadFromFile, which Draw relies on
  * for the texture and the size. The square is rebuilt on each draw from the current modelview
- * matrix, so the caller must have set that matrix first.
+ * matrix, so the caller must have set that matrix first. Its edges always meet at right angles in
+ * the billboard's own space, so every corner is half a diagonal from the center from any view;
+ * CalcBoundingSphere relies on that.
  */
 #include "scene/BillBoard.h"
 
@@ -11,6 +13,9 @@
 #include "render/SingleTextureServer.h"
 #include "render/Texture.h"
 #include "render/TovuGL.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Tovu
 {
@@ -21,9 +26,44 @@
 constexpr int VERTICAL = 1;
 constexpr int FREE = 2;
 
+// Half the diagonal of a square whose half edge is 1.
+constexpr float HALF_DIAGONAL = 1.41421356f;
+// A cross product with a smaller squared length than this has no reliable direction.
+constexpr float MIN_SQUARED_LENGTH = 1.0e-6f;
+
 TovuGL::Vertex Corner(const Vec3f& p, const float u, const float v)
 {
     return TovuGL::Vertex(p.x, p.y, p.z, u, v, 0.0f, 1.0f, 0.0f);
+}
+
+float SquaredLengthOf(const Vec3f& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The cross product of a and b.
+Vec3f PerpendicularTo(const Vec3f& a, const Vec3f& b)
+{
+    return Vec3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Returns the unit vector that is perpendicular to up and turns the square's front to the viewer.
+// The facing direction comes from the view's right and up rather than from the third row of the
+// matrix, so that a mirrored object keeps its texture the right way round on screen.
+Vec3f SquareRight(const Vec3f& up, const Vec3f& viewRight, const Vec3f& viewUp)
+{
+    const Vec3f facing = PerpendicularTo(viewRight, viewUp);
+    Vec3f right = PerpendicularTo(up, facing);
+    // Seen straight along up, the square is edge-on and any heading will do. The view's right is
+    // perpendicular to up in that case.
+    if (SquaredLengthOf(right) < MIN_SQUARED_LENGTH) {
+        return viewRight;
+    }
+    Normalize(&right);
+    return right;
+}
+
+// Returns how much m stretches the given unit axis.
+float AxisScale(const Vec3f& axis, const Matrix& m)
+{
+    return std::sqrt(SquaredLengthOf(TransformPoint(axis, m) - TransformPoint(VEC3F_ZERO, m)));
 }
 
 } // namespace
@@ -38,17 +78,17 @@
     Matrix m;
     m.ReadModelView();
     // The matrix is stored by columns, so elements 0, 4 and 8 are its first row: the view's right
-    // direction in the billboard's own space. Normalizing drops the scale, which the modelview
-    // applies again to the corners; a scale of 2 would otherwise count twice.
-    Vec3f right(m[0], m[4], m[8]);
-    Normalize(&right);
-    Vec3f up = VEC3F_Y;
-    // A vertical billboard keeps its own y axis as up and so only turns about it; a free one also
-    // takes the view's up direction.
-    if (!m_vertical) {
-        up = Vec3f(m[1], m[5], m[9]);
-        Normalize(&up);
-    }
+    // direction in the billboard's own space. Elements 1, 5 and 9 are the view's up direction.
+    // Normalizing drops the scale, which the modelview applies again to the corners; a scale of 2
+    // would otherwise count twice.
+    Vec3f viewRight(m[0], m[4], m[8]);
+    Normalize(&viewRight);
+    Vec3f viewUp(m[1], m[5], m[9]);
+    Normalize(&viewUp);
+    // A vertical billboard keeps its own y axis as up and so only turns about it, however the view
+    // is rolled; a free one takes the view's up direction.
+    const Vec3f up = m_vertical ? VEC3F_Y : viewUp;
+    const Vec3f right = SquareRight(up, viewRight, viewUp);
     // The size is half an edge: 2 gives a square 4 units wide.
     const float s = m_size;
     TovuGL::Quad quad;
@@ -104,7 +144,12 @@
 
 void BillBoard::CalcBoundingSphere(const Matrix& m)
 {
-    m_sphere = BoundingSphere(TransformPoint(VEC3F_ZERO, m), m_size);
+    // The square turns with the view, so the sphere has to reach its corners at any angle. The
+    // largest axis scale covers an object that is stretched unevenly.
+    const float scale = std::max({AxisScale(Vec3f(1.0f, 0.0f, 0.0f), m),
+                                  AxisScale(Vec3f(0.0f, 1.0f, 0.0f), m),
+                                  AxisScale(Vec3f(0.0f, 0.0f, 1.0f), m)});
+    m_sphere = BoundingSphere(TransformPoint(VEC3F_ZERO, m), m_size * HALF_DIAGONAL * scale);
 }
 
 } // namespace Tovu
